The dial-up client tests follow a line only through its first use. No case makes a line again after it closes, is declined or is refused. None calls Release directly while users remain, or keeps two clients side by side. The module's error settings also outlive the tests that make them, so a later refusal can report a code left by an earlier test. Please cover these later stages of a line's life, including a line kept after a refused release, and keep each test's module settings to that test. Existing checks must stay at least as strict.

The tests in this file steer the test module through environment variables and then compare the calls it records. I start from what they leave open. They show a line being made, shared, closed, declined and refused, but each of these stories ends at the first outcome. A client in a long-running program goes through them again and again, and the interesting mistakes are in the second round.

The contract of Connect says that it makes the line first when none is held and the module allows it. That sentence speaks about the line, not about the number of users. The two conditions differ in exactly two situations: a user is counted without a line after a decline, and a line is held without users after a refused release. Neither situation has a second Connect today, so an implementation that looked at the count instead of the handle would pass.

The first situation follows from DeclinedLineIsNotMadeButItsUserIsCounted. Until its token is dropped, it has one user, handle 0 and the trace "enabled;". If the module then allows lines and a second user arrives, the contract gives the trace "enabled;enabled;connect Mail;", handle 7 and two users. A client that only counted the second user would leave the trace at "enabled;" and the handle at 0. Under the present tests that difference goes unnoticed; under the new case it fails at the trace comparison.

That case also says who owns the line. When the second user leaves, the first user still counts, although its own Connect was declined. The line therefore stays up until the first token goes too. I check the trace after each of the two drops, because checking it only at the end would accept a line that closes one user too early.

The second situation follows from LastTokenWhoseReleaseIsRefusedLogsAndTheDestructorClosesTheLine. There the handle stays 7 after the refusal and the destructor disconnects again. I add a case in which a new user arrives before that. The count is 0 and the line is held, so Connect must only count: the trace stays "enabled;connect Mail;disconnect 7;" and the new user's departure appends one more "disconnect 7;".

The plain second round deserves its own case as well. One client makes and closes its line twice, and the expected trace grows by "enabled;connect Mail;" and then "disconnect 7;" in each round. This shows that the module is asked afresh and that no stale handle survives a normal close. A refused connection gets the same treatment: after a quiet and a non-quiet failure, the next user gets handle 7 once the refusal ends.

Release is public, yet the tests call it directly only when there are no users, where it returns false. I add two users and two direct calls. Both calls return true, the count goes from 2 to 1 to 0, and only the second call reaches the module. The tokens are still alive at that point, so dropping them afterwards also pins that the count cannot wrap below zero and that the module gets no extra disconnect.

I also pin Disconnect when no line is held. The contract promises true whenever no line is held afterwards, so a fresh client answers true with an empty trace. A second Disconnect after a successful one answers true without another module call. This matters because a disconnect with handle 0 would be a senseless request to the module.

Two clients in one process share the module's binding but must not share a line or a count. With the names "Mail" and "Backup" I expect both connect calls in the trace. Closing the first line must leave the second client's handle at 7. The test module gives both lines the handle 7, so the trace cannot tell which line was closed; ConnectionHandle and Users on each client have to do that.

A token carries the quiet flag that its release later uses, and Quiet exposes it. One case takes a non-quiet and a quiet token on the same line, checks both flags, and then lets the quiet one go last while the module refuses. The client must keep handle 7, let nothing out of the token's destructor, and close on a later Disconnect. I do not check the log text there, since the wording for a quiet refusal is not something I can derive from the contract.

More cases that change the module's mood make the handling of settings matter more. At present a test sets a variable and clears it by hand later in its body. The quiet and non-quiet failure tests clear the zero handle but not the error code 1225, and RefusedDisconnectKeepsTheHandleForALaterTry leaves the code 1236 behind. An unexpected exception would also skip the clearing that does exist.

The effect is visible in the refused last release. That test asks the module to refuse but names no code, and its log check stops at "Windows system call error". If the 1236 test ran earlier in the same process, the logged code is probably 1236; run alone, it is whatever the module uses by default. With the code set in the test itself, the check can include "1236 (" and means the same in any order.

I considered clearing the variables in SetUp, next to the trace. That would isolate tests, but each new variable would have to be remembered in a second place, and the tests would still need calls to lift a refusal midway. A small scoped object, ModuleSetting, handles both: its destructor deletes the variable and Lift does so earlier. Calling Lift and then destroying the object deletes the variable twice, which is harmless.

Destruction order needs a little care, because a client's destructor may call the module. In the tests of a refused disconnection the setting is declared after the client, so it ends first, and the tests call Lift explicitly before the close that must succeed. Where connections are refused or declined, the client holds no line at that moment, so the order has no effect. The expectations for the second Connect rest on the documented contract, and they still have to be confirmed by running the whole test program.

@@ -28,6 +28,20 @@
 // trace.
 void SetEnv(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
+// One setting of the test module that ends with its scope, so that no test leaves the module
+// steered for the next one, even when an exception ends the test early.
+class ModuleSetting {
+public:
+    ModuleSetting(const char* name, const char* value) : name_(name) { SetEnv(name_, value); }
+    ModuleSetting(const ModuleSetting&) = delete;
+    ModuleSetting& operator=(const ModuleSetting&) = delete;
+    ~ModuleSetting() { Lift(); }
+    // Returns the module to its default before the scope ends.
+    void Lift() { SetEnv(name_, nullptr); }
+private:
+    const char* name_;
+};
+
 // Returns an empty string both when the variable is unset and when its value does not fit the
 // buffer: GetWindowTextA-style, GetEnvironmentVariableA answers with the size it needs, which is
 // 8192 or more for a value that long.
@@ -133,10 +147,75 @@
     EXPECT_TRUE(Logged("] Закрыто подключение удалённого доступа.")) << "no caller name, no prefix:\n" << LogText();
 }
 
+TEST_F(Dialup, DirectReleaseTakesUsersAwayAndLateTokensChangeNothing) {
+    DialupClient client(&log_, "Mail", "Caller");
+    Token first = client.Connect(false);
+    Token second = client.Connect(false);
+    EXPECT_TRUE(client.Release(false)) << "one of two users goes";
+    EXPECT_EQ(1u, client.Users());
+    EXPECT_EQ("enabled;connect Mail;", Trace()) << "the line stays for the other user";
+    EXPECT_TRUE(client.Release(false)) << "the last user closes the line";
+    EXPECT_EQ(0u, client.Users());
+    EXPECT_EQ(0u, client.ConnectionHandle());
+    EXPECT_EQ("enabled;connect Mail;disconnect 7;", Trace());
+
+    // Both tokens are still alive, but their users are gone already.
+    first = Token();
+    second = Token();
+    EXPECT_EQ(0u, client.Users()) << "the count must not fall below zero";
+    EXPECT_EQ("enabled;connect Mail;disconnect 7;", Trace());
+}
+
+TEST_F(Dialup, LineIsMadeAgainAfterItsLastUserLeft) {
+    DialupClient client(&log_, "Mail", "Caller");
+    std::string calls;
+    for (int round = 1; round <= 2; ++round) {
+        Token token = client.Connect(false);
+        calls += "enabled;connect Mail;";
+        EXPECT_EQ(calls, Trace()) << "round " << round;
+        EXPECT_EQ(7u, client.ConnectionHandle());
+        EXPECT_EQ(1u, client.Users());
+        token = Token();
+        calls += "disconnect 7;";
+        EXPECT_EQ(calls, Trace()) << "round " << round;
+        EXPECT_EQ(0u, client.ConnectionHandle());
+    }
+}
+
+TEST_F(Dialup, DisconnectWithoutALineSucceedsWithoutTheModule) {
+    DialupClient client(&log_, "Mail", "Caller");
+    EXPECT_TRUE(client.Disconnect(false)) << "no line is held";
+    EXPECT_TRUE(client.Disconnect(true));
+    EXPECT_EQ("", Trace());
+
+    Token token = client.Connect(false);
+    EXPECT_TRUE(client.Disconnect(false));
+    EXPECT_TRUE(client.Disconnect(false)) << "the line is closed already";
+    EXPECT_EQ("enabled;connect Mail;disconnect 7;", Trace()) << "one line, one disconnection";
+}
+
+TEST_F(Dialup, TwoClientsHoldLinesOfTheirOwn) {
+    DialupClient mail(&log_, "Mail", "Caller");
+    DialupClient backup(&log_, "Backup", "Caller");
+    Token mailToken = mail.Connect(false);
+    EXPECT_EQ(0u, backup.Users()) << "users are counted per client";
+    EXPECT_EQ(0u, backup.ConnectionHandle());
+    Token backupToken = backup.Connect(false);
+    EXPECT_EQ("enabled;connect Mail;enabled;connect Backup;", Trace());
+
+    // The test module gives both lines the handle 7, so the clients tell which one is closed.
+    mailToken = Token();
+    EXPECT_EQ(0u, mail.ConnectionHandle());
+    EXPECT_EQ(7u, backup.ConnectionHandle()) << "the other client's line stays";
+    EXPECT_EQ(1u, backup.Users());
+    backupToken = Token();
+    EXPECT_EQ("enabled;connect Mail;enabled;connect Backup;disconnect 7;disconnect 7;", Trace());
+}
+
 TEST_F(Dialup, DeclinedLineIsNotMadeButItsUserIsCounted) {
     // The module's enabled check declines the line. The user still gets a token and is counted,
     // but no handle is stored.
-    SetEnv("PENNARK_DIALUP_ENABLED", "0");
+    ModuleSetting declined("PENNARK_DIALUP_ENABLED", "0");
     DialupClient client(&log_, "Mail", "Postvane");
     Token token = client.Connect(false);
     EXPECT_TRUE(token) << "the token is handed out without a line";
@@ -146,14 +225,32 @@
     EXPECT_TRUE(Logged("Postvane: Подключение удалённого доступа не создаётся"));
     token = Token();
     EXPECT_EQ("enabled;", Trace()) << "no line, nothing to disconnect";
-    SetEnv("PENNARK_DIALUP_ENABLED", nullptr);
+}
+
+TEST_F(Dialup, UserAfterADeclinedLineAsksTheModuleAgain) {
+    ModuleSetting declined("PENNARK_DIALUP_ENABLED", "0");
+    DialupClient client(&log_, "Mail", "Caller");
+    Token first = client.Connect(false);
+    EXPECT_EQ(0u, client.ConnectionHandle());
+
+    // A user is counted but no line is held, so the second Connect has to try for one.
+    declined.Lift();
+    Token second = client.Connect(false);
+    EXPECT_EQ("enabled;enabled;connect Mail;", Trace());
+    EXPECT_EQ(7u, client.ConnectionHandle());
+    EXPECT_EQ(2u, client.Users());
+
+    second = Token();
+    EXPECT_EQ("enabled;enabled;connect Mail;", Trace()) << "the line now serves the first user too";
+    first = Token();
+    EXPECT_EQ("enabled;enabled;connect Mail;disconnect 7;", Trace());
 }
 
 TEST_F(Dialup, QuietConnectFailureIsLoggedAndNeitherThrowsNorCounts) {
     // A zero handle with error 1225 makes the module refuse the connection. In quiet mode the
     // client returns a null token and logs the code in decimal and in lowercase hex.
-    SetEnv("PENNARK_DIALUP_HANDLE", "0");
-    SetEnv("PENNARK_DIALUP_CONNECT_ERROR", "1225");
+    ModuleSetting refused("PENNARK_DIALUP_HANDLE", "0");
+    ModuleSetting code("PENNARK_DIALUP_CONNECT_ERROR", "1225");
     DialupClient client(&log_, "Mail", "Postvane");
     Token token;
     EXPECT_NO_THROW(token = client.Connect(true));
@@ -161,12 +258,29 @@
     EXPECT_EQ(0u, client.Users());
     EXPECT_TRUE(Logged("[2] Postvane: Ошибка подключения удалённого доступа (код ошибки Windows: 1225 (0x000004c9))"))
         << LogText();
-    SetEnv("PENNARK_DIALUP_HANDLE", nullptr);
+}
+
+TEST_F(Dialup, RefusedLineIsMadeForALaterUser) {
+    ModuleSetting refused("PENNARK_DIALUP_HANDLE", "0");
+    ModuleSetting code("PENNARK_DIALUP_CONNECT_ERROR", "1225");
+    DialupClient client(&log_, "Mail", "Caller");
+    EXPECT_FALSE(client.Connect(true));
+    EXPECT_THROW(client.Connect(false), DialupClient::DialupFailure);
+
+    // Only the calls after the refusal are compared.
+    refused.Lift();
+    SetEnv("PENNARK_DIALUP_TRACE", nullptr);
+    Token token = client.Connect(false);
+    EXPECT_TRUE(token);
+    EXPECT_EQ(1u, client.Users()) << "the refused users were not counted";
+    EXPECT_EQ(7u, client.ConnectionHandle());
+    token = Token();
+    EXPECT_EQ("enabled;connect Mail;disconnect 7;", Trace());
 }
 
 TEST_F(Dialup, NonQuietConnectFailureCarriesTheCodeTwice) {
-    SetEnv("PENNARK_DIALUP_HANDLE", "0");
-    SetEnv("PENNARK_DIALUP_CONNECT_ERROR", "1225");
+    ModuleSetting refused("PENNARK_DIALUP_HANDLE", "0");
+    ModuleSetting code("PENNARK_DIALUP_CONNECT_ERROR", "1225");
     // The loop runs once with a log and once without one, to show that the exception's reason text
     // does not depend on logging.
     for (Runlog* log : {static_cast<Runlog*>(&log_), static_cast<Runlog*>(nullptr)}) {
@@ -187,7 +301,6 @@
     DialupClient client(nullptr, "Mail", "Postvane");
     EXPECT_THROW(client.Connect(false), DialupClient::Failure);
     EXPECT_THROW(client.Connect(false), QLAppException);
-    SetEnv("PENNARK_DIALUP_HANDLE", nullptr);
 }
 
 TEST_F(Dialup, RefusedDisconnectKeepsTheHandleForALaterTry) {
@@ -195,8 +308,8 @@
     Token token = client.Connect(false);
     // The module refuses disconnection with 1236. The quiet call returns false and the loud call
     // throws, and the handle is kept after both.
-    SetEnv("PENNARK_DIALUP_DISCONNECT", "0");
-    SetEnv("PENNARK_DIALUP_DISCONNECT_ERROR", "1236");
+    ModuleSetting refused("PENNARK_DIALUP_DISCONNECT", "0");
+    ModuleSetting code("PENNARK_DIALUP_DISCONNECT_ERROR", "1236");
     EXPECT_FALSE(client.Disconnect(true));
     EXPECT_EQ(7u, client.ConnectionHandle()) << "a refused disconnection keeps the handle";
     try {
@@ -208,7 +321,7 @@
     }
     EXPECT_EQ(7u, client.ConnectionHandle());
 
-    SetEnv("PENNARK_DIALUP_DISCONNECT", nullptr);
+    refused.Lift();
     // With the refusal lifted the third try succeeds; the trace holds all three disconnect calls.
     EXPECT_TRUE(client.Disconnect(false));
     EXPECT_EQ(0u, client.ConnectionHandle());
@@ -219,17 +332,58 @@
     {
         DialupClient client(&log_, "Mail", "Postvane");
         Token token = client.Connect(false);
-        SetEnv("PENNARK_DIALUP_DISCONNECT", "0");
+        ModuleSetting refused("PENNARK_DIALUP_DISCONNECT", "0");
+        ModuleSetting code("PENNARK_DIALUP_DISCONNECT_ERROR", "1236");
         // Dropping the last token tries to disconnect, and the refusal is only logged. The handle
         // is kept, so the client's destructor at the end of the scope disconnects again, this time
         // with the refusal cleared.
         EXPECT_NO_THROW(token = Token()) << "a token's release never throws out of its destructor";
         EXPECT_EQ(7u, client.ConnectionHandle());
-        EXPECT_TRUE(Logged("[2] Postvane: Ошибка при закрытии подключения удалённого доступа: Windows system call error"))
+        EXPECT_TRUE(Logged("[2] Postvane: Ошибка при закрытии подключения удалённого доступа: Windows system call error 1236 ("))
             << LogText();
-        SetEnv("PENNARK_DIALUP_DISCONNECT", nullptr);
+        refused.Lift();
     }
     EXPECT_EQ("enabled;connect Mail;disconnect 7;disconnect 7;", Trace()) << "the destructor disconnects";
+}
+
+TEST_F(Dialup, LineKeptByARefusedReleaseServesTheNextUser) {
+    DialupClient client(&log_, "Mail", "Caller");
+    Token token = client.Connect(false);
+    ModuleSetting refused("PENNARK_DIALUP_DISCONNECT", "0");
+    ModuleSetting code("PENNARK_DIALUP_DISCONNECT_ERROR", "1236");
+    token = Token();
+    EXPECT_EQ(0u, client.Users()) << "the user is gone although the line is not";
+    EXPECT_EQ(7u, client.ConnectionHandle());
+
+    // A line is held without users, so the next Connect only counts.
+    refused.Lift();
+    token = client.Connect(false);
+    EXPECT_TRUE(token);
+    EXPECT_EQ(1u, client.Users());
+    EXPECT_EQ("enabled;connect Mail;disconnect 7;", Trace()) << "the held line is used again";
+    token = Token();
+    EXPECT_EQ("enabled;connect Mail;disconnect 7;disconnect 7;", Trace());
+    EXPECT_EQ(0u, client.ConnectionHandle());
+}
+
+TEST_F(Dialup, TokensKeepTheirQuietFlagAndAQuietRefusedReleaseKeepsTheHandle) {
+    DialupClient client(&log_, "Mail", "Caller");
+    Token loud = client.Connect(false);
+    Token quiet = client.Connect(true);
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(loud->Quiet());
+    EXPECT_TRUE(quiet->Quiet()) << "each token has the flag of its own Connect";
+
+    loud = Token();
+    ModuleSetting refused("PENNARK_DIALUP_DISCONNECT", "0");
+    ModuleSetting code("PENNARK_DIALUP_DISCONNECT_ERROR", "1236");
+    EXPECT_NO_THROW(quiet = Token());
+    EXPECT_EQ(7u, client.ConnectionHandle());
+    refused.Lift();
+    EXPECT_TRUE(client.Disconnect(true)) << "a later try closes the line";
+    EXPECT_EQ(0u, client.ConnectionHandle());
+    EXPECT_EQ("enabled;connect Mail;disconnect 7;disconnect 7;", Trace());
 }
 
 TEST_F(DialupWithoutModule, ConnectFailsWithNotSupported) {
